Our file-system helper tests mostly exercise calls that succeed. They do not pin what a failed or refused call leaves behind in several cases that can lose stored images. Missing are a move across file systems whose copy fails, a no-replace move with a missing source, a private-folder request refused because of a link or a plain file, folder clean-up that meets a folder still in use, and folder creation several levels below a regular file. Please add checks that existing files, folders and rights survive these cases. Helper behaviour stays as it is.

The helpers under test move, delete and create things in a store of images, so a wrong result on the unhappy path costs more than a wrong result on the happy one. A return value of false is only half of the contract. The other half is what is on the disk afterwards, and that is the part I want to pin down for the cases where it is still open.

The most valuable case is a move between two file systems. The contract of moveFile is that an existing target is replaced only once the new file is in place, by a rename over it or by a copy to a temporary name followed by a rename, so a failed move never loses the target. A source that simply does not exist is a weak probe of that promise, because there is nothing to copy and no source to lose. I want a source that exists and whose copy fails.

An unreadable source gives exactly that. With the source on /dev/shm set to WriteOwner only, a rename cannot cross to the other file system, and the copy cannot open the file for reading. If the source holds "new" and the target holds "old", moveFile must return false, the target must still read "old", and the source must read "new" once its read right is restored. A helper that deleted the target before copying would fail the second of these checks.

Two conditions can make this setup meaningless, so the test skips in both. Root can read the file whatever its rights are, and the test therefore checks geteuid first. The other condition is less obvious: if /dev/shm and the temporary folder are on the same device, a rename needs no read right on the source and the move rightly succeeds. Checking only that the folder under /dev/shm is valid would turn that machine into a false failure.

For the second condition I compare st_dev of the two folders in a small helper, onTwoFileSystems. It returns false when either stat call fails, which leads to a skip and not to a misleading result. The file already uses struct stat and QFile::encodeName in this way, so no new include is needed.

The same unreadable source also serves moveFileUnlessTaken, this time with a target name that is free. Its contract separates two kinds of false: existed is set when the target was taken, and it is not set for other failures. A caller that sees existed as true would probably go on to look at the file that is supposed to be there. After a failed copy there is no such file, so the test expects false, existed still false, and nothing at the free name. It then counts the files in the target's folder, hidden ones included, and expects 1, which is the old target alone.

That test does not run as root, so I also want a failure of moveFileUnlessTaken that needs no file rights. A missing source is one. For each source folder, the temporary one and the one on /dev/shm where it can be made, the call on a missing in0.dcm or in1.dcm must return false with existed false and no target. Then the source is written with "late" and the same call must succeed. This last step shows that the failed attempt did not occupy the name.

I start existed at false in these failure cases. The contract says that other failures return false alone, and a check from false catches a helper that wrongly reports a taken target. I leave open whether a failing call also resets a variable that was true before, because I would be relying on a detail and not on the stated promise. I also leave out a missing source combined with a taken target, since either reason could fairly be reported first.

For makePrivateDir, the present lines refuse the link and compare the error with "it is a symbolic link", but they do not look at the folder behind the link. That folder was narrowed to 0700 just before, so even a look at it would prove nothing: a helper that changed the rights and then refused would leave 0700 as well. I set the folder to 0755 first, ask again through the link, and expect 0755 afterwards. With that input the two orders of work give different results, 0755 against 0700.

Two neighbouring refusals belong here too. A link that points at nothing must be refused, and no folder may appear at the place it points to. I check only the false result and the absence of the folder there, and not the message, because the existing check already fixes the message for a link. For the plain file, the present lines check the text "it is not a folder", and I add that the file still contains "f".

For removeDirUpTo, the open question is a level that is not empty below the root. The tree gets an empty folder 02/1.2.3 and, beside 02, a folder 05 with an image in it. Removing from 02/1.2.3 upward must take 02 away and must stop at 2024, because 05 is still there. A second call that starts at 05 itself must change nothing, because the folder it is given is not empty.

I deliberately ignore the return value in both of those calls. The contract says which folders go and which stay, but it does not say what is returned when the climb ends early at a folder in use. Asserting true or false would turn a guess into a requirement. The folders and the content of the image are what matter, and they follow directly from the promise that only empty levels are removed. A short comment in the test says so, otherwise the ignored result looks like an oversight.

For makeFolders, the present lines try file/e, one level below a regular file. I add file/e/f/g, where the obstacle is several levels above the requested folder, so the refusal has to carry through all the missing levels. Afterwards the regular file must still read "x". I also put an image into the folder a/b/c that already exists and call makeFolders on it again, which must succeed and leave the image alone. I do not ask for the regular file itself as the folder, because it is unclear whether an existing path of the wrong kind counts as existing.

I considered forcing failures with a full disk or with a hook inside the helpers. A full disk needs a mount of its own, and a hook would change the helpers for the sake of the tests. File rights, missing files and links are enough for these cases, and they stay inside the temporary folders. The one point to remember is cleaning up: the source's rights are restored before it is read again, and removing an unreadable file depends on the rights of its folder, so QTemporaryDir can delete it even if a check fails earlier.

@@ -29,6 +29,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// True when both folders exist and lie on different devices, so that a rename between them cannot
+// work and a move has to copy.
+bool onTwoFileSystems(const QString& first, const QString& second)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::stat(QFile::encodeName(first).constData(), &a) == 0
+        && ::stat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev != b.st_dev;
 }
 
 TEST(DiskUtilsTest, ReplaceInvalidCharactersUsesTheTableOnly)
@@ -118,6 +128,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
 }
 
+// A source that cannot be read makes the copy fail: neither file may be lost,
+// and nothing new may be left in the target's folder.
+TEST(DiskUtilsTest, FailedCopyAcrossFileSystemsKeepsSourceAndTarget)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "file rights do not stop root";
+    QTemporaryDir shm("/dev/shm/qv-move-XXXXXX");
+    QTemporaryDir dir;
+    // On one file system a rename needs no right to read the source, and the move would succeed.
+    if (!shm.isValid() || !onTwoFileSystems(shm.path(), dir.path()))
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    const QString source = shm.filePath("in.dcm");
+    const QString target = dir.filePath("out.dcm");
+    const QString vacant = dir.filePath("vacant.dcm");
+    writeFile(source, "new");
+    writeFile(target, "old");
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::WriteOwner));
+
+    EXPECT_FALSE(DiskUtils::moveFile(source, target));
+    EXPECT_EQ(TestSupport::readFile(target), "old") << "a failed copy must keep the existing target";
+
+    bool existed = false;
+    EXPECT_FALSE(DiskUtils::moveFileUnlessTaken(source, vacant, existed));
+    EXPECT_FALSE(existed) << "the copy failed, the name was free";
+    EXPECT_FALSE(QFile::exists(vacant));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "only the old target";
+
+    // The right to read is restored so the content of the source can be compared.
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(TestSupport::readFile(source), "new");
+}
+
 // Two processes filing the same instance at once: the one that comes second
 // must find the first one's file, never replace it unseen. On one file system
 // and across two (/dev/shm), where the copy is linked into place.
@@ -155,6 +197,28 @@
         << "no temporary file left";
 }
 
+// A missing source is not a taken target, and the failed call leaves the name free.
+TEST(DiskUtilsTest, MoveFileUnlessTakenTellsAMissingSourceFromATakenTarget)
+{
+    QTemporaryDir shm("/dev/shm/qv-move-XXXXXX");
+    QTemporaryDir dir;
+    const QStringList sourceFolders = shm.isValid() ? QStringList{dir.path(), shm.path()} : QStringList{dir.path()};
+    int n = 0;
+    for (const QString& folder : sourceFolders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString source = folder + QStringLiteral("/in%1.dcm").arg(n);
+        const QString target = dir.filePath(QStringLiteral("out%1.dcm").arg(n++));
+        bool existed = false;
+        EXPECT_FALSE(DiskUtils::moveFileUnlessTaken(source, target, existed));
+        EXPECT_FALSE(existed);
+        EXPECT_FALSE(QFile::exists(target));
+
+        writeFile(source, "late");
+        ASSERT_TRUE(DiskUtils::moveFileUnlessTaken(source, target, existed));
+        EXPECT_EQ(TestSupport::readFile(target), "late");
+    }
+}
+
 TEST(DiskUtilsTest, ClearDirEmptiesNestedFoldersAndKeepsTheFolder)
 {
     QTemporaryDir dir;
@@ -233,10 +297,22 @@
     // A link is refused even though it points at a valid folder of ours.
     EXPECT_FALSE(DiskUtils::makePrivateDir(link, error));
     EXPECT_EQ(error, "it is a symbolic link");
+    // The folder behind a refused link keeps its rights, here wider than 0700 to show a change.
+    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0755), 0);
+    EXPECT_FALSE(DiskUtils::makePrivateDir(link, error));
+    ASSERT_EQ(::stat(QFile::encodeName(open).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0755u);
+
+    // A link that points at nothing is refused too, and no folder appears where it points.
+    const QString nowhere = dir.filePath("nowhere");
+    ASSERT_TRUE(QFile::link(nowhere, dir.filePath("dangling")));
+    EXPECT_FALSE(DiskUtils::makePrivateDir(dir.filePath("dangling"), error));
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
 
     writeFile(dir.filePath("file"), "f");
     EXPECT_FALSE(DiskUtils::makePrivateDir(dir.filePath("file"), error));
     EXPECT_EQ(error, "it is not a folder");
+    EXPECT_EQ(TestSupport::readFile(dir.filePath("file")), "f");
 
     // Giving a folder to another user needs root, so this case runs only as root.
     if (geteuid() == 0) {
@@ -262,6 +338,23 @@
     EXPECT_TRUE(QDir(root).exists());
 }
 
+TEST(DiskUtilsTest, RemovingEmptyFoldersStopsAtAFolderInUse)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("storage");
+    const QString month = root + "/P/PAT/2024";
+    const QString image = month + "/05/other.dcm";
+    writeFile(image, "image");
+    QDir().mkpath(month + "/02/1.2.3");
+    // Only the folders are checked: what the call returns when it stops early is not promised.
+    DiskUtils::removeDirUpTo(month + "/02/1.2.3", root);
+    EXPECT_FALSE(QDir(month + "/02").exists());
+    EXPECT_EQ(TestSupport::readFile(image), "image");
+    // A folder that is itself in use stays with its content.
+    DiskUtils::removeDirUpTo(month + "/05", root);
+    EXPECT_EQ(TestSupport::readFile(image), "image");
+}
+
 TEST(DiskUtilsTest, RemoveFileOfMissingFileSucceeds)
 {
     QTemporaryDir dir;
@@ -304,4 +397,12 @@
     // A regular file in the path stops the call, and nothing is made beneath it.
     EXPECT_FALSE(DurableFiles::makeFolders(dir.filePath(QStringLiteral("file/e"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("file/e"))));
-}
+    // The same holds when the file is several levels above the folder asked for.
+    EXPECT_FALSE(DurableFiles::makeFolders(dir.filePath(QStringLiteral("file/e/f/g"))));
+    EXPECT_EQ(TestSupport::readFile(dir.filePath(QStringLiteral("file"))), "x") << "the file in the way stays";
+
+    // Asking again for a folder in use leaves its content alone.
+    writeFile(deep + "/image.dcm", "image");
+    EXPECT_TRUE(DurableFiles::makeFolders(deep));
+    EXPECT_EQ(TestSupport::readFile(deep + "/image.dcm"), "image");
+}
